A search decides whether to use more than one thread purely from the number of items it has to test. A library of a few hundred very long texts is therefore scanned entirely on the calling thread at each keystroke, and in a large library one huge text holds up whichever thread gets it. Make the search divide its work by how much folded text there is to read, so that a single very long text can also be worked on by several threads. Small searches should stay on the calling thread, and results and their order must not change.

The scan in `narrow` chooses its strategy from `count`, the number of positions left to test. Below 20,000 it runs `scan(0, count)` on the calling thread; from 20,000 upwards it hands slices of 4096 positions to `forEachSlice`. Neither number says anything about how much text lies behind those positions, although reading text is what the finder spends its time on.

That is a poor measure here because item sizes vary enormously. `Library::kMaxTextSize` allows a clipboard text of 10,485,760 bytes of UTF-8, and its comment says that a text item is searched on every key. The popup's list calls both `collect` and `narrow` as the person types, so the calling thread is probably the UI thread, and any time spent in the scan there is felt directly as typing lag.

Take 300 items, each with 1,048,576 Latin-1 characters of folded text, and a five-character term that occurs in none of them. Today `count` is 300, which is below 20,000, so one thread reads all 300 MiB while the background pool is not asked for help. Above the limit the trouble is smaller but of the same kind: a slice of 4096 positions that happens to contain a 10 MiB text takes far longer than its neighbours, and the search returns only when that slice is done.

Lowering 20,000 or shrinking the slice does not cure this. With a limit of 100 items, 100 one-line notes would wake other threads for almost no work, while a library with three huge texts would still be scanned on one thread. Even slices of one position leave a single long text indivisible. The unit has to be an amount of text, and a long text has to be divisible.

I therefore measure the work in bytes of folded text plus a fixed charge per text. The charge is needed because coming to a text costs a wait for memory however short it is, which is the same reason the scan prefetches eight positions ahead. I set `kTextCost` to 128 bytes and derive the other two limits from the present numbers: a share is worth 4096 × 128 = 524,288, and sharing starts at 20,000 × 128 = 2,560,000. Any search of 20,000 texts or more still reaches the limit, even if every text is empty, and a share never holds more than 4096 texts.

The measuring fits into the loop that already calls `readText` for each position, because a text's size is known right after it is read. A wide text costs two bytes per character and a Latin-1 text one. `SharePlan` collects short texts into a share until the next one would take it past 524,288. A text whose own cost is at least twice that is cut into parts instead. One that falls between the two sizes gets a share to itself, since halving it gains little.

Cutting must not lose a match that straddles a cut. Each part is responsible for a range of start positions, `kShareCost` divided by the character size, and its view is extended by the needle's length minus one, so that a match starting at the last position of the range is still complete inside the view. The last part is shortened by `mid`, which stops at the end of the text. Parts whose start leaves no room for the needle are not made, apart from the first, which always exists so that a plan with texts in it is never empty.

In the example, each text costs 1,048,704, which is above 1,048,576, so it is cut. The parts start at 0 and 524,288, and the first is 524,292 characters long for the five-character term. A match starting at character 524,286 ends at 524,290, so it lies inside the first part, while one starting at 524,288 belongs to the second. The 300 texts give 600 shares, the total cost of 314,611,200 is far above the limit, and every free thread can take the next share.

A small search takes the same route as now. With 1,000 texts of 200 Latin-1 characters, each costs 328 and the total is 328,000, so `scan` runs once over the whole range on the calling thread. The plan has been filled by then, but it amounts to one open share and a vector that is still empty, which seems a fair price for a single pass over the entries instead of a second one just for measuring.

The parts of one text now share a single verdict in `m_keep`, and two threads may find the term at the same moment. Plain writes to the same `char` would be a data race, so the branch for parts goes through `std::atomic_ref<char>`. Relaxed ordering is enough: the verdicts are combined only after `forEachSlice` returns, which it does once every slice is done, and the present code already depends on that for its own writes. Whole texts keep their plain assignment, because each of them belongs to exactly one share.

I considered a separate verdict for each part, merged afterwards, which would need no atomics. It would lose something the present code has, though: the finder can stop at the first match, whereas independent parts would all be read even when the term stands in the first line. With the shared verdict, a part that starts after a match has been found elsewhere returns at once. It also means that a part only ever sets the verdict to 1 and never writes 0, so the verdicts must be cleared before the shares run. `m_keep` is reused between searches and would otherwise carry old answers over.

Threads only read the entries and `m_wide`, because all folding still happens beforehand on the calling thread. I leave that as it is. Folding on several threads might help the first search, but it writes into the items themselves, and whether that is safe would have to be checked in `Item` first. The branch for terms containing NUL also stays with `Item::matches`, since it is there for correctness across fields and such terms are probably very rare.

The approach rests on `TextFinder::in` being a plain substring test whose answer depends only on the characters of the match itself. Its declaration describes it that way, comparing the whole needle wherever its two chosen characters agree. Under that condition, a text contains the needle exactly when one of the overlapping parts does. A cut may fall between the two halves of a surrogate pair, which does no harm, because matching goes by code unit and the overlap covers the needle's full length.

The results and their order stay as they are, because the final loop still walks the verdicts in position order. Tests should compare `collect` with the answer of `Item::matches` for a library whose total text passes the sharing limit with only a handful of items. Useful cases are a term across character 524,288 of a Latin-1 text, one across character 262,144 of a wide text, a term at the very start and the very end, one that occurs in several parts, and one that is absent. Repeating the absent term straight after a matching one would also show that no verdict survives from the previous search.

@@ -1,12 +1,99 @@
 #include "library/item_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "library/library.h"
 #include "library/parallel_slices.h"
 #include "library/text_finder.h"
+
+namespace {
+
+// The work of a scan, in bytes of folded text. Coming to a text costs a wait for memory however
+// short it is, so each counts as this many bytes more than it holds.
+constexpr qsizetype kTextCost = 128;
+// What one share of a scan is worth, about.
+constexpr qsizetype kShareCost = 4096 * kTextCost;
+// A scan worth less stays on the calling thread: waking others would cost more than it saves.
+constexpr qsizetype kMinSharedCost = 20'000 * kTextCost;
+
+// What a thread takes at a time: the texts [from, to) whole, or one part of the text at `from`.
+struct Share
+{
+    size_t from = 0;
+    size_t to = 0;
+    // The part, in characters; a negative length means whole texts.
+    qsizetype start = 0;
+    qsizetype length = -1;
+};
+
+// Cuts a scan into shares of about equal cost: short texts go together, a long one is cut into
+// parts.
+class SharePlan final
+{
+public:
+    explicit SharePlan(qsizetype needleSize) : m_needleSize(needleSize) {}
+
+    // Adds the next text: its length in characters, and the bytes each of them takes.
+    void add(qsizetype size, qsizetype characterBytes)
+    {
+        const qsizetype cost = kTextCost + size * characterBytes;
+        m_total += cost;
+        const bool isLong = cost >= 2 * kShareCost;
+        if (isLong || m_open + cost > kShareCost)
+            close();
+        if (isLong) {
+            cut(size, kShareCost / characterBytes);
+            m_from = ++m_next;
+            return;
+        }
+        m_open += cost;
+        ++m_next;
+    }
+
+    // The cost of every text added.
+    qsizetype cost() const { return m_total; }
+
+    // The shares, once the last text is added.
+    std::vector<Share> take()
+    {
+        close();
+        return std::move(m_shares);
+    }
+
+private:
+    // Ends the share that short texts are being added to.
+    void close()
+    {
+        if (m_next > m_from)
+            m_shares.push_back(Share{m_from, m_next});
+        m_from = m_next;
+        m_open = 0;
+    }
+
+    // Each part has `step` places where a match may start, and reaches far enough beyond them
+    // to hold a match that starts at the last one.
+    void cut(qsizetype size, qsizetype step)
+    {
+        qsizetype start = 0;
+        do {
+            m_shares.push_back(Share{m_next, m_next + 1, start, step + m_needleSize - 1});
+            start += step;
+        } while (start + m_needleSize <= size);
+    }
+
+    std::vector<Share> m_shares;
+    qsizetype m_needleSize;
+    qsizetype m_total = 0;
+    qsizetype m_open = 0; // cost of the texts [m_from, m_next), not yet in a share
+    size_t m_from = 0;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 void ItemSearch::sync()
 {
@@ -120,13 +207,21 @@
     }
     const TextFinder finder(needle);
     // Fold what is missing here, on this thread: the scan below only reads, so it can be shared out.
-    for (quint32 i : positions)
+    SharePlan plan(needle.size());
+    for (quint32 i : positions) {
         readText(i);
-    const auto matchesAt = [&](size_t k) {
+        const Entry& entry = m_entries[i];
+        if (entry.wide)
+            plan.add(m_wide[size_t(entry.size)].size(), qsizetype(sizeof(QChar)));
+        else
+            plan.add(entry.size, 1);
+    }
+    // Tests the whole text, or only the part given.
+    const auto matchesAt = [&](size_t k, qsizetype start = 0, qsizetype length = -1) {
         const Entry& entry = m_entries[positions[k]];
         if (entry.wide)
-            return finder.in(QStringView(m_wide[size_t(entry.size)]));
-        return finder.in(QLatin1StringView(entry.latin1, entry.size));
+            return finder.in(QStringView(m_wide[size_t(entry.size)]).mid(start, length));
+        return finder.in(QLatin1StringView(entry.latin1, entry.size).mid(start, length));
     };
     const size_t count = positions.size();
     // Kept between searches, so its pages are touched once.
@@ -136,9 +231,16 @@
     // Texts written after opening lie scattered in memory: ask for the start of a later one while
     // testing this one, so the wait for memory overlaps the work.
     constexpr size_t kAhead = 8;
-    const auto scan = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-            if (k + kAhead < to) {
+    const auto scan = [&](const Share& share) {
+        if (share.length >= 0) {
+            // Other threads may be at other parts of this text; a match in any of them settles it.
+            std::atomic_ref<char> found(keep[share.from]);
+            if (!found.load(std::memory_order_relaxed) && matchesAt(share.from, share.start, share.length))
+                found.store(1, std::memory_order_relaxed);
+            return;
+        }
+        for (size_t k = share.from; k < share.to; ++k) {
+            if (k + kAhead < share.to) {
                 const Entry& later = m_entries[positions[k + kAhead]];
                 if (later.wide)
                     __builtin_prefetch(m_wide[size_t(later.size)].constData());
@@ -148,10 +250,17 @@
             keep[k] = matchesAt(k);
         }
     };
-    if (count < 20'000)
-        scan(0, count);
-    else
-        forEachSlice(count, 4096, scan);
+    if (plan.cost() < kMinSharedCost) {
+        scan(Share{0, count});
+    } else {
+        // The parts of a text only ever say yes, so every verdict starts as no.
+        std::fill_n(keep, count, char(0));
+        const std::vector<Share> shares = plan.take();
+        forEachSlice(shares.size(), 1, [&](size_t from, size_t to) {
+            for (size_t s = from; s < to; ++s)
+                scan(shares[s]);
+        });
+    }
     size_t write = 0;
     for (size_t k = 0; k < count; ++k) {
         if (keep[k])
